The line buffer tests never exercise `clear()`, so a version that leaves old bytes or a stale position behind would pass unnoticed. Check that clearing discards waiting input, whether partial or complete, and that the buffer then reads the next line correctly, including a full-length one.

`LineBuffer` offers `clear()`, but the tests only append and take. The bounded test, for example, stops once it has compared `cut` with `500u * 333 / 1000`. The gap matters because the class keeps two pieces of state: the bytes in `bytes_` and the offset `start_` of what has been handed out. `pending()` is `substr(start_)`, so a `clear()` that emptied `bytes_` and forgot `start_` could make `pending()` throw, or make the next line lose its beginning. I expect the implementation resets both, but its body still has to be checked against these expectations.

I prefer a separate test to another field in the row table. A row describes chunks going in and lines coming out, and clearing in the middle would need a marker for when it happens, which the other rows would carry for no benefit. The new test takes one line before clearing, so that `start_` has probably moved when `clear()` runs. A fresh buffer would not exercise that offset.

Three kinds of waiting input are worth pinning down: a partial line, a partial line ending in a CR whose LF has not come, and complete lines that nobody has taken. With `a\nb\nbest` waiting after `ucciok` is taken, `clear()` must leave `pending()` empty and `takeLine()` without a value. Appending `readyok\n` must then give `readyok`, not `a`.

The cap deserves its own check, and the bounded test already ends in a useful state. Its 166500 bytes give 166 pieces of 1000, so 500 bytes remain, and today the test ends there. I assert that remainder, clear it, and append 1000 `y` characters with an LF. The line must come out whole, since it is exactly at the cap. If the 500 old bytes survived, the first piece would be 500 `x` followed by 500 `y`, and the comparison would fail.

@@ -55,6 +55,23 @@
     }
 }
 
+// What waits may be a partial line, one whose CR still lacks its LF, or whole lines not yet taken.
+// One line is taken first, so that clear() meets a buffer that has already handed out bytes.
+TEST(LineBuffer, ClearDropsWhatIsWaiting) {
+    for (const char* waiting : { "best", "best\r", "a\nb\nbest" }) {
+        SCOPED_TRACE(waiting);
+        LineBuffer buffer(1 << 20);
+        buffer.append("ucciok\n");
+        buffer.append(waiting);
+        EXPECT_EQ(buffer.takeLine().value_or(""), "ucciok");
+        buffer.clear();
+        EXPECT_EQ(buffer.pending(), "");
+        EXPECT_FALSE(buffer.takeLine().has_value());
+        buffer.append("readyok\n");
+        EXPECT_EQ(buffer.takeLine().value_or(""), "readyok");
+    }
+}
+
 // 500 chunks of 333 bytes make 166500 bytes, which must come out as exactly 166 lines of 1000.
 TEST(LineBuffer, StaysBoundedUnderOutputWithoutLineEnds) {
     LineBuffer buffer(1000);
@@ -69,4 +86,9 @@
         ASSERT_LE(buffer.pending().size(), 1001u);
     }
     EXPECT_EQ(cut, 500u * 333 / 1000);
+    // Once cleared, the 500 bytes left over do not count towards the cap of the next line.
+    EXPECT_EQ(buffer.pending().size(), 500u);
+    buffer.clear();
+    buffer.append(std::string(1000, 'y') + "\n");
+    EXPECT_EQ(buffer.takeLine().value_or(""), std::string(1000, 'y'));
 }
